The resolving tests only call the one-off `ResolveWebAddress`. `WebAddressResolver`, which reads a base once for the many segments of a playlist or manifest, is not tested here. Check that it gives the same expected results for the existing table rows. Check also that one resolver asked for several references in a row answers each from its original base, since a leftover part would give wrong segment addresses.

The parameterised body `Resolves` makes a single check: it calls `ResolveWebAddress` with the row's base and reference and compares the answer with `resolved`. `core/WebAddress.h` also declares `WebAddressResolver` and promises that it resolves as `ResolveWebAddress` does, against one base read once. Nothing in the body holds the class to that promise. The free function may well be built on the class, but that is an implementation detail a test should not lean on, because the two could drift apart later.

The cheapest way to cover the class is to use the rows that already exist. Each row carries a base, a reference and an expected optional, which is exactly what a resolver needs. I therefore build a `WebAddressResolver` from `GetParam().base` in the same body and compare its `Resolve` result with the same `resolved` value. A second parameterised body would need no new data either, but it would split one expectation over two tests. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

A resolver made afresh for each row still misses the way the class is meant to be used. It holds a `CurlUrl`, which owns a mutable libcurl handle, and `Resolve` being const does not protect what that handle points to. If an implementation set parts directly on the shared handle, the first answer would be right and a later one could be wrong. So I also want one resolver that takes several references in sequence, ordered so that a leftover part would show up.

With the base `http://a/b/c/d;p?q`, `g?y#s` should give `http://a/b/c/g?y#s`, and a following `g` should give `http://a/b/c/g`, which exposes a leftover query or fragment. After `//g` gives `http://g/`, the reference `?y` has to return `http://a/b/c/d;p?y`, so the host and path must be those of the base again. Then `#s` has to give `http://a/b/c/d;p?q#s`, with the base's own query. Under the present body none of these calls reaches a `WebAddressResolver`; with the new test, each is checked on the same object.

Refusals belong in the sequence too, because an early return could leave the handle half changed. `g:h` and the empty reference should both give `std::nullopt`, and `../g` right after them should still give `http://a/b/g`. Repeating `g?y#s` at the end confirms that the first answer can be had again. I write these as separate expectations and not as a loop, so that a failure points at the line whose reference went wrong. The opening comment describes resolving as running through one test body, so it has to mention the resolver and the separate sequence as well. Only tests and their comments are affected.

@@ -2,8 +2,10 @@
  * Checks how references found in a page or playlist are resolved against a base address, and tests
  * the smaller helpers that recognise a web address, take its last path segment and decode percent
  * escapes. Resolving runs from two tables through one test body: the first holds practical cases
- * such as stray whitespace and doubled slashes, the second the examples of the standard. Only http
- * and https results count as web addresses, so other schemes are expected to give no value.
+ * such as stray whitespace and doubled slashes, the second the examples of the standard. The body
+ * asks both the one-off function and a resolver made for the row. A separate test puts several
+ * references to one resolver, as a playlist does with its segments. Only http and https results
+ * count as web addresses, so other schemes are expected to give no value.
  */
 #include "core/WebAddress.h"
 
@@ -37,6 +39,29 @@
 TEST_P(ResolveWebAddressTest, Resolves)
 {
     EXPECT_EQ(ResolveWebAddress(GetParam().base, GetParam().reference), GetParam().resolved);
+
+    const WebAddressResolver resolver(GetParam().base);
+    EXPECT_EQ(resolver.Resolve(GetParam().reference), GetParam().resolved);
+}
+
+// One resolver serves many references, so nothing of one may remain for the next. The order
+// matters: each reference follows one that would spoil its result if a part were left behind.
+TEST(WebAddress, ResolverStartsEachReferenceFromItsBase)
+{
+    const WebAddressResolver resolver("http://a/b/c/d;p?q");
+
+    EXPECT_EQ(resolver.Resolve("g?y#s"), "http://a/b/c/g?y#s");
+    // Neither the query nor the fragment of the reference before.
+    EXPECT_EQ(resolver.Resolve("g"), "http://a/b/c/g");
+    // Another host, and then the host, path and query of the base again.
+    EXPECT_EQ(resolver.Resolve("//g"), "http://g/");
+    EXPECT_EQ(resolver.Resolve("?y"), "http://a/b/c/d;p?y");
+    EXPECT_EQ(resolver.Resolve("#s"), "http://a/b/c/d;p?q#s");
+    // A refused reference does no harm to those after it.
+    EXPECT_EQ(resolver.Resolve("g:h"), std::nullopt);
+    EXPECT_EQ(resolver.Resolve(""), std::nullopt);
+    EXPECT_EQ(resolver.Resolve("../g"), "http://a/b/g");
+    EXPECT_EQ(resolver.Resolve("g?y#s"), "http://a/b/c/g?y#s");
 }
 
 // The scheme comes out in lower case while the host keeps its spelling. Line breaks inside a
